Where the areas of two shown video layers overlap, a renderer with premultiplied blending blends the canvas once per layer, so a half-transparent control there looks too dense. A renderer with straight alpha has no such fault, but it blends whole tiles over a picture even when the canvas holds only a few pixels in them, and that is wasted work for a CPU renderer. Please make both kinds of renderer blend the canvas over pictures once per pixel, and only around what the canvas holds. Windows without overlapping pictures must otherwise look as they do now.

Compose has two separate ways to put the canvas over the pictures, and each has a weakness that the other lacks. When m_premultiplied is set, it walks the clipped area of each shown layer and copies the box that m_cover holds for each tile. When it is not set, it hands over to BlendCanvasOver, which decides tile by tile whether the whole tile is needed and copies runs of whole tiles.

The premultiplied way goes wrong when two areas overlap. The list named areas holds one clipped rectangle per shown layer, and the blending loop runs once for each of them. A box in the common part is therefore intersected with both areas and copied twice. Nothing in Compose keeps two shown layers apart, so a picture laid over a corner of another one is enough to trigger it.

Take two layers of 100 by 100, one at 0,0 and one at 50,50, both showing black, in a larger window. Let the canvas hold 0x80808080 at the point 60,60, which is white at about half opacity. The first copy gives a channel value of 128. The second copy adds 128 again to what is left of the first, 128 * 127 / 255, and the result is about 192. The right value is 128, because the canvas is one layer on top of everything.

The straight way has no double blending, since it visits each tile of the window once. Its cost is the problem. A tile is needed when its m_cover box is not empty, and then the whole tile is copied. If a picture fills the window and a button covers 40 by 20 pixels inside one full tile, 64 * 64 = 4096 pixels are blended where 800 would do. As far as I know it is SDL's software renderer that refuses the premultiplied blend, so this is the path where every pixel costs CPU time.

The Contains test makes it worse. A tile counts as hidden behind a picture only when a single picture holds all of it. With one picture ending at x = 100 and the next starting there, the tile from 64 to 127 lies in neither, so it is blended even if the canvas is empty in it. The same happens along each picture edge that does not fall on a tile boundary.

I want one way for both kinds of renderer. Beside the pictures, the canvas is copied over the cleared black. Over the pictures, only the boxes from m_cover are blended. What differs between the two kinds is the blend mode, not the geometry, so two loops over tiles are not justified.

The overlap is best solved in the geometry as well. Subtract already returns the parts of some rectangles that lie outside others, and Compose uses it to find what lies beside the pictures. A new helper, PictureParts, takes the shown layers in order, clips each to the window, and adds only what earlier ones have not covered. The result covers the same pixels as the areas do today, but no two of its rectangles share a pixel.

For the example, the first layer stays whole as 0,0,100,100. The second is reduced to 50,100,100,50 and 100,50,50,50. The point 60,60 lies in the first rectangle alone, so its box is blended there once and the channel stays at 128. The pictures themselves are still drawn per layer, in the same order and with the same clip, so the later picture still covers the earlier one in the common part.

I considered keeping a mask of tiles already blended. That fails where an overlap ends inside a tile, because part of the tile would still need blending for the other layer. Blending the whole canvas in one copy after the pictures would also avoid the doubling, but it would give up the saving that m_cover exists for. Disjoint rectangles avoid both problems and reuse code that is already there.

BlendCanvasOver keeps its name and parameter, so its declaration still fits. It moves below the helpers that it now needs and sets the premultiplied blend mode itself, since Compose switches that texture to SDL_BLENDMODE_NONE for the parts beside the pictures. For a straight canvas neither place touches the mode: its colours are not multiplied by alpha, so copying it unblended over black would show translucent pixels too bright. It is blended beside the pictures too, as it is today.

Copying box by box could mean many more draw calls than runs of whole tiles did. A panel that fills a row of twenty tiles would take twenty copies instead of one. I therefore join neighbouring boxes in a tile row when they touch and have the same top and height. Boxes that do not line up are copied on their own. Joining only sideways is enough for a filled panel and needs no search through earlier rows.

One case deserves care. Without any shown picture, the straight path copies the whole texture to the whole output with null rectangles, which also scales it if the two sizes differ for a moment. I keep that copy as it is, as an early return in Compose, because ordinary windows without video probably use it and they have no reason to change. With pictures present, both paths already copy with equal source and destination rectangles, and they continue to do so.

There is one small visible difference on the straight path apart from speed. Pixels of alpha 1 count as nothing in m_cover, yet today they are blended over a picture whenever their tile holds something else. Outside the box they no longer dim the picture. Inside the box they are still blended, as the premultiplied path does now.

A test should present two overlapping layers under a half-transparent canvas and read the common part back with ReadPixels, which composes the last presented state again. It should expect the same value there as over a single picture, with both pictures of the same colour. That check matters on a renderer where Premultiplied() is true, since the other kind already passes it. A second test with a small opaque control over a picture can check that the control and the picture around it both come out right, and a third can place two pictures side by side with their common edge inside a tile.

@@ -26,12 +26,6 @@
 // A window of pictures waits for the GL probe when it first needs a renderer, as long as the probe
 // gets time on a CPU: one that got none over this period is stuck and ended.
 constexpr int kGlProbeStallMs = 5000;
-
-bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
-{
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
 } // namespace
 
 SdlPresenter::~SdlPresenter()
@@ -243,45 +237,6 @@
     return changed;
 }
 
-void SdlPresenter::BlendCanvasOver(const std::vector<VideoLayer>& layers)
-{
-    std::vector<SDL_Rect> pictures;
-    for (const VideoLayer& l : layers)
-        if (l.shown)
-            pictures.push_back(l.area);
-    if (pictures.empty())
-    {
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        return;
-    }
-    // Over the pictures only where the canvas holds something; elsewhere all of it, over black.
-    for (int ty = 0; ty < m_tilesY; ++ty)
-    {
-        int runStart = -1;
-        for (int tx = 0; tx <= m_tilesX; ++tx)
-        {
-            bool need = false;
-            if (tx < m_tilesX)
-            {
-                const SDL_Rect tile{tx * kTile, ty * kTile, std::min(kTile, m_width - tx * kTile),
-                                    std::min(kTile, m_height - ty * kTile)};
-                need = m_cover[static_cast<size_t>(ty) * m_tilesX + tx].w > 0 ||
-                       std::none_of(pictures.begin(), pictures.end(),
-                                    [&](const SDL_Rect& a) { return Contains(a, tile); });
-            }
-            if (need && runStart < 0)
-                runStart = tx;
-            else if (!need && runStart >= 0)
-            {
-                const int x0 = runStart * kTile, y0 = ty * kTile;
-                const SDL_Rect r{x0, y0, std::min(tx * kTile, m_width) - x0, std::min(kTile, m_height - y0)};
-                SDL_RenderCopy(m_renderer, m_texture, &r, &r);
-                runStart = -1;
-            }
-        }
-    }
-}
-
 namespace
 {
 // The parts of `from` outside every rectangle of `cut`.
@@ -311,6 +266,22 @@
     }
     return from;
 }
+
+// What the shown layers cover of the window, as rectangles that do not overlap each other even
+// where the layers do.
+std::vector<SDL_Rect> PictureParts(const std::vector<SdlPresenter::VideoLayer>& layers, const SDL_Rect& window)
+{
+    std::vector<SDL_Rect> parts;
+    for (const SdlPresenter::VideoLayer& l : layers)
+    {
+        SDL_Rect clip;
+        if (!l.shown || !SDL_IntersectRect(&l.area, &window, &clip))
+            continue;
+        const std::vector<SDL_Rect> rest = Subtract({clip}, parts);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
 } // namespace
 
 const SdlPresenter::Picture* SdlPresenter::PictureOf(const VideoLayer& l, SDL_Rect& dst) const
@@ -338,6 +309,38 @@
     SDL_RenderSetClipRect(m_renderer, nullptr);
 }
 
+void SdlPresenter::BlendCanvasOver(const std::vector<VideoLayer>& layers)
+{
+    // Compose copied a premultiplied canvas as it is; a straight one is always blended.
+    if (m_premultiplied)
+        SDL_SetTextureBlendMode(m_texture, PremultipliedBlend());
+    // Only the boxes that hold something, and each pixel once: blended twice, a half-transparent
+    // control would look too dense.
+    for (const SDL_Rect& part : PictureParts(layers, SDL_Rect{0, 0, m_width, m_height}))
+        for (int ty = part.y / kTile; ty <= (part.y + part.h - 1) / kTile && ty < m_tilesY; ++ty)
+        {
+            // Neighbouring boxes of the same top and height that touch go as one copy.
+            SDL_Rect run{0, 0, 0, 0};
+            for (int tx = part.x / kTile; tx <= (part.x + part.w - 1) / kTile && tx < m_tilesX; ++tx)
+            {
+                const SDL_Rect& held = m_cover[static_cast<size_t>(ty) * m_tilesX + tx];
+                SDL_Rect r;
+                if (held.w <= 0 || !SDL_IntersectRect(&held, &part, &r))
+                    continue;
+                if (run.w > 0 && r.x == run.x + run.w && r.y == run.y && r.h == run.h)
+                {
+                    run.w += r.w;
+                    continue;
+                }
+                if (run.w > 0)
+                    SDL_RenderCopy(m_renderer, m_texture, &run, &run);
+                run = r;
+            }
+            if (run.w > 0)
+                SDL_RenderCopy(m_renderer, m_texture, &run, &run);
+        }
+}
+
 void SdlPresenter::Compose(const std::vector<VideoLayer>& layers)
 {
     const SDL_Rect window{0, 0, m_width, m_height};
@@ -345,21 +348,18 @@
     // cleared tiles without reading the old frame back.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    std::vector<SDL_Rect> areas;
-    for (const VideoLayer& l : layers)
-    {
-        SDL_Rect clip;
-        if (l.shown && SDL_IntersectRect(&l.area, &window, &clip))
-            areas.push_back(clip);
+    const std::vector<SDL_Rect> parts = PictureParts(layers, window);
+    if (!m_premultiplied && parts.empty())
+    {
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        return;
     }
     // A premultiplied canvas over black is what blending would show: copied as it is beside the
-    // pictures, blended only where controls lie over one.
+    // pictures, blended only where controls lie over one. A straight one is blended in both places.
     if (m_premultiplied)
-    {
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        for (const SDL_Rect& r : Subtract({window}, areas))
-            SDL_RenderCopy(m_renderer, m_texture, &r, &r);
-    }
+    for (const SDL_Rect& r : Subtract({window}, parts))
+        SDL_RenderCopy(m_renderer, m_texture, &r, &r);
     for (const VideoLayer& l : layers)
     {
         SDL_Rect clip, dst;
@@ -368,21 +368,7 @@
         if (const Picture* p = PictureOf(l, dst))
             DrawPicture(*p, dst, clip);
     }
-    if (!m_premultiplied)
-    {
-        BlendCanvasOver(layers);
-        return;
-    }
-    SDL_SetTextureBlendMode(m_texture, PremultipliedBlend());
-    for (const SDL_Rect& area : areas)
-        for (int ty = area.y / kTile; ty <= (area.y + area.h - 1) / kTile && ty < m_tilesY; ++ty)
-            for (int tx = area.x / kTile; tx <= (area.x + area.w - 1) / kTile && tx < m_tilesX; ++tx)
-            {
-                const SDL_Rect& held = m_cover[static_cast<size_t>(ty) * m_tilesX + tx];
-                SDL_Rect r;
-                if (held.w > 0 && SDL_IntersectRect(&held, &area, &r))
-                    SDL_RenderCopy(m_renderer, m_texture, &r, &r);
-            }
+    BlendCanvasOver(layers);
 }
 
 bool SdlPresenter::Present(IBitmap* canvas, const RECT& dirty, const std::vector<VideoLayer>& layers)
